Quick taps on the move keys get lost. The players move only when the movement clock is due, and at that moment the game looks only at the keys held right then. If a key is seen down in a pass but is up again before the next step, the player stays where it is, so the controls feel unreliable. Such a tap should count at the next step as if the key were still held, for one step only. A tap still waiting when the game is paused, the window loses the focus or a new game starts should be dropped, and taps made during a pause should not count.

The keys are read once a pass: `run_pass` turns `loop->keys` into `Commands` and hands them to `play_and_draw`. The moves in those commands matter only in a pass where `clock_due(&loop->step_clock, now)` is true. In every other pass they are computed and thrown away, and nothing remembers that a key was down.

The clocks run on an interval of 0.1 seconds, and the movement clock wants strictly more than that since it last ran. At 60 refreshes a second there are several passes between two steps. A tap that begins and ends inside that gap shows up in one or more snapshots, yet the step sees only the last one, where the key is up again. Whether a short tap moves the player therefore depends on where it falls against the clock, which the person at the keys cannot see.

Take a movement clock that last ran at 10.00. The right arrow is down in the passes at 10.03 and 10.05, and up from 10.07 on. The next step comes in a pass at 10.11. Under the present lines `asked.moves[RIGHT_SIDE]` is 0 there and the player stands still. With the press remembered, it holds `MOVE_RIGHT`, and the player goes one cell to the right if that cell is open.

So I need to remember presses between steps. The obvious way, collecting every move bit seen in any pass since the last step, is wrong. Suppose the right arrow is held through the step at 10.00, let go at 10.04, and the up arrow is pressed at 10.06 and kept down. Collecting everything would offer both `MOVE_RIGHT` and `MOVE_UP` at the next step, and since right is tried first, the player would overshoot the corner by one cell. Today only `MOVE_UP` is offered, and that must stay.

What I remember is therefore only a key that goes down: set in this pass's commands and clear in those of the previous snapshot. `run_pass` already has that snapshot in `before`, because `answer_loop_keys` needs it for the same kind of question. In the corner example the remembered set contains just `MOVE_UP`, so the outcome matches today's.

The step then gets the held keys joined with the remembered ones, and the remembered ones are cleared once it has run. A key pressed and held across the step moves the player once at that step. It is not remembered again in the next pass, because the previous snapshot already has it down. Tapping the same key twice between two steps still gives one cell, since a step moves a player at most one cell and the memory is one bit per move.

Joining the sets means a tap follows the existing order of preference: right, left, down, up, the first that leads to an open cell. If the right arrow is held along an open corridor and the up arrow is tapped, right still wins, exactly as when both are held today. Letting a tap overrule a held key would be a new rule of play, and that choice belongs with the rules rather than the frame loop. One visible consequence is that a tap to the right followed by holding up now gives right and then up, where the tap used to vanish.

The state has to live somewhere. `FrameLoop` would be the natural home, but it is declared in a header that other code shares, and this need is internal to the loop. The file already keeps `computers` as a static for the one run, so a small static array by `Side`, called `tapped`, fits the same pattern.

I also want `play_and_draw` to behave the same for a caller that passes its own commands. Presses are noted only in `run_pass`, where both snapshots are known, so a caller that goes straight to `play_and_draw` with nothing noted before gets a step on exactly the commands it passes. The alternative, widening the commands in `run_pass` itself, would force it to work out afterwards whether the movement clock had run, which is more fragile than clearing at the step.

The step is now four actions that belong together: add the taps, let the computer decide, move, forget the taps. I put them in `step_when_due`, which returns at once when the clock is not due. The order matters, because `let_the_computer_decide` assigns `commands->moves[side]` outright. With the taps added before it, a side the computer plays still ignores its keys.

A pause needs care. Once `paused` is set no step runs, so a waiting tap would sit there until the game resumes and then move a player whose keys may long be up. I drop the waiting taps when the pause begins and note none while it lasts. `answer_loop_keys` runs before the noting, so a move key going down in the same pass as P is not kept either. A key still held when the step comes after the pause is read as held, as now.

Losing the focus is the same hazard that `forget_held_keys` exists for: a player moving on input from before the window was left. Reinstalling the keyboard clears the driver's idea of the keys but would not touch the new array, so that function forgets the taps too. No false press follows, because the fresh snapshot has every key up, and a press requires a bit set now.

The restart is the last case. A tap in the closing moments of a finished game should not nudge a player off its starting cell in the new one. `check_restart` reports a restart through `happened.new_game`, so the taps are dropped right after it when that is set. This also covers the demo's own restart, where it does no harm.

One limit remains by design: a press is known only from snapshots, so it has to be down in at least one of them. At 60 passes a second that is roughly 17 milliseconds. Catching anything shorter would mean feeding keyboard events into a queue meant for the window's events, which is a larger change than this problem asks for.

A test should pin down both examples: the tap that ends before the step and moves the player exactly one cell, and the key released after a step that does not move it again. It should also tap and then pause, lose the focus, or restart before the step is due, and check that the player stays put. Finally, a direct call to `play_and_draw` with its own commands and no tap waiting should give the result it gives today.

@@ -15,6 +15,39 @@
 // like the game it thinks about, one for the whole run.
 static Computer computers[SIDES];
 
+// The move keys that went down since the last movement step, by Side, as the
+// bits of Commands. The keys are read in every pass, but a step comes only
+// ten times a second: a key tapped between two steps is up again when the
+// step is due, and without this its player would not move.
+static unsigned tapped[SIDES];
+
+static void forget_taps()
+{
+    for (int side = 0; side < SIDES; side++)
+        tapped[side] = 0;
+}
+
+// Notes the move keys that are down now and were up in the snapshot before.
+// Only the press counts: a key held through a step and let go after it must
+// not carry its player one cell further. A pause takes no moves.
+static void note_taps(const FrameLoop *loop, const ALLEGRO_KEYBOARD_STATE *before,
+                      const Commands *held)
+{
+    if (loop->paused)
+        return;
+    Commands earlier = commands_from_keys(before);
+    for (int side = 0; side < SIDES; side++)
+        tapped[side] |= held->moves[side] & ~earlier.moves[side];
+}
+
+// The keys tapped since the last step count as if they were still held; which
+// of a side's moves is taken stays with the rules.
+static void add_taps(Commands *commands)
+{
+    for (int side = 0; side < SIDES; side++)
+        commands->moves[side] |= tapped[side];
+}
+
 void let_the_computer_play(FrameLoop *loop, Side side, Level level, unsigned seed)
 {
     start_computer(&computers[side], level, seed);
@@ -28,6 +61,19 @@
     for (int side = 0; side < SIDES; side++)
         if (loop->computer_plays[side])
             commands->moves[side] = computer_moves(&computers[side], &game, (Side)side);
+}
+
+// One movement step, when the movement clock is due. The taps go in before
+// the computer decides, so that on a side it plays the keys still do nothing;
+// the step uses them up, whether they led anywhere or not.
+static void step_when_due(FrameLoop *loop, Commands *commands, double now)
+{
+    if (!clock_due(&loop->step_clock, now))
+        return;
+    add_taps(commands);
+    let_the_computer_decide(loop, commands);
+    step_players(&game, commands);
+    forget_taps();
 }
 
 // With nobody at the keys, a game over is followed by the next.
@@ -44,8 +90,11 @@
 // and a key counts again once it is pressed in the window. (The library's
 // call that clears the keyboard state is in its unstable API, which would tie
 // the game to one patch release of the library.)
+// A tap still waiting for its step goes too: nobody is at the keys to see
+// the player move.
 static bool forget_held_keys()
 {
+    forget_taps();
     al_uninstall_keyboard();
     return al_install_keyboard();
 }
@@ -89,6 +138,9 @@
         loop->paused = !loop->paused;
         if (loop->paused) {
             loop->paused_at = now;
+            // A tap from before the pause would move its player when the
+            // game goes on, perhaps long after the key was let go.
+            forget_taps();
         } else {
             // Both clocks pick up where they stood, as if the pause had
             // not been.
@@ -121,10 +173,7 @@
     } else {
         Commands asked = *commands;
         draw_board(media, &game);
-        if (clock_due(&loop->step_clock, now)) {
-            let_the_computer_decide(loop, &asked);
-            step_players(&game, &asked);
-        }
+        step_when_due(loop, &asked, now);
         advance_animation(&loop->anim_frame, &loop->anim_clock, now);
         collect_pickups(&game, &happened);
         if (happened.game_ended)
@@ -133,6 +182,9 @@
         draw_scores(media, &game);
         restart_the_demo(loop, &asked, now);
         check_restart(&game, &asked, &happened);
+        // A tap made in the finished game moves nobody in the new one.
+        if (happened.new_game)
+            forget_taps();
         // Asked again after the restart, so a restarted game shows no end
         // texts.
         if (game_over(&game))
@@ -162,6 +214,9 @@
     double now = al_get_time();
     answer_loop_keys(display, loop, &before, now);
     Commands commands = commands_from_keys(&loop->keys);
+    // After the loop's own keys, so that a pause begun in this pass already
+    // keeps the taps out.
+    note_taps(loop, &before, &commands);
     play_and_draw(display, media, loop, &commands, now);
     return PASS_DONE;
 }
